When an arc and a straight element have two carrier solutions and one is off the arc, the detection candidate for that missing solution takes the position of the other one. The wrong solution can then be picked, and the point built from it may jump later. Such a candidate should not exist. Both arc families should follow one rule; points that are not candidates keep their fallback.

In `ArcStraight`, when the cut gives two solutions, the code's parity names the element's own solution. If that one fails `OnArcShape`, `chosen` becomes the other solution, whatever `attr2` says. The comment on `kCandidate` states that a detection candidate never falls back to the other solution. `CircleArc` respects this with its `e.attr2 != kCandidate` test, but the two-solution branch of `ArcStraight` has no such test. That missing condition is the whole cause.

Take the upper half of the circle with centre (0, 0) and radius 5, and a line directed from (3, -10) to (3, 10). `LineCircle` orders solutions along the direction with the further one first, so `point[0]` is (3, 4) and `point[1]` is (3, -4). For code 15 the own solution is (3, -4), which is off the arc. With `attr2` equal to 111 the present branch still returns (3, 4), the same position as code 14. If detection keeps the code 15 candidate, which probably depends on the order in which it tries the codes, the new point sits at (3, 4) only through the fallback. Once the line turns far enough for its second solution to enter the arc, the point jumps there. With the new rule the code 15 candidate yields nothing, and code 14 still yields (3, 4).

I could add the `kCandidate` test to `ArcStraight` alone. However, both handlers make the same decision for two solutions: take the own one if it is on the arcs, otherwise perhaps the other one, then move away from the known common point if the result is still on the arcs. Two separate copies of that decision are how the candidate condition came to be present in one and absent in the other. I therefore put it in one helper, `ChooseOnArcs`, which takes the membership test as a parameter, because `CircleArc` may have to check two arcs while `ArcStraight` checks one.

The helper covers only `h.count == 2`, because the handlers differ below that. `ArcStraight` keeps going through `ChooseOfTwo`, which already handles candidates and `secondValid` after a segment or ray filter. `CircleArc` accepts a single solution only when its own index is below `h.count`, so an odd code still gives nothing for a tangency. `AvoidKnownPoint` returns its argument unchanged unless there are two solutions, so leaving it out of the single-solution path of `CircleArc` changes no result. Avoiding a known common point remains allowed for candidates whose own solution is on the arc, as it is today in both handlers.

A test should use the half circle and the line above: with `attr2` at 111, code 14 gives (3, 4) and code 15 leaves the point non-existent. With `attr2` at 0, both codes should still give (3, 4), which pins the fallback for ordinary points. A similar pair of checks for an arc and a circle would confirm that `CircleArc` behaves as before. I also want a case where a known common point is one of two solutions on the arc, so that the avoidance step stays covered.

@@ -197,20 +197,27 @@
   return AvoidKnownPoint(e, h, code == 12 ? h.point[0] : h.point[1]);
 }
 
+// The choice between two solutions when arcs are involved (codes 14..23): the element's own
+// solution if it is on the arcs, else the other one, which a detection candidate never takes.
+// The known common point is avoided when the remaining solution is on the arcs too.
+template <class OnArcs>
+std::optional<Pt> ChooseOnArcs(const Element& e, const CurveHits& h, int own, OnArcs onArcs) {
+  if (!onArcs(h.point[own])) {
+    if (e.attr2 == kCandidate || !onArcs(h.point[1 - own])) return std::nullopt;
+    own = 1 - own;
+  }
+  const Pt free = AvoidKnownPoint(e, h, h.point[own]);
+  return onArcs(free) ? free : h.point[own];
+}
+
 std::optional<Pt> ArcStraight(const Element& e, int32_t code, double viewScale) {
   const auto arc = ArcOf(*e.parent[0]);
   if (!arc) return std::nullopt;
   const CurveHits h = CutStraight(
       *e.parent[1], viewScale, [&](Pt a, Pt b) { return LineCircle(a, b, arc->centre, arc->r); });
-  const bool even = code % 2 == 0;
-  if (h.count == 2) {
-    const Pt own = even ? h.point[0] : h.point[1], other = even ? h.point[1] : h.point[0];
-    const Pt chosen = OnArcShape(*arc, own, viewScale) ? own : other;
-    if (!OnArcShape(*arc, chosen, viewScale)) return std::nullopt;
-    const Pt free = AvoidKnownPoint(e, h, chosen);
-    return OnArcShape(*arc, free, viewScale) ? free : chosen;
-  }
-  const auto p = ChooseOfTwo(e, h, even);
+  if (h.count == 2)
+    return ChooseOnArcs(e, h, code % 2, [&](Pt x) { return OnArcShape(*arc, x, viewScale); });
+  const auto p = ChooseOfTwo(e, h, code % 2 == 0);
   if (p && !OnArcShape(*arc, *p, viewScale)) return std::nullopt;
   return p;
 }
@@ -231,15 +238,9 @@
   const Element &k1 = *e.parent[0], &k2 = *e.parent[1];
   const CurveHits h = CircleCircle(First(k1), Radius(k1), First(k2), Radius(k2));
   const int own = code % 2;
-  std::optional<Pt> chosen;
-  if (own < h.count && onArcs(h.point[own])) {
-    chosen = h.point[own];
-  } else if (h.count == 2 && e.attr2 != kCandidate && onArcs(h.point[1 - own])) {
-    chosen = h.point[1 - own];
-  }
-  if (!chosen) return std::nullopt;
-  const Pt free = AvoidKnownPoint(e, h, *chosen);
-  return onArcs(free) ? free : *chosen;
+  if (h.count == 2) return ChooseOnArcs(e, h, own, onArcs);
+  if (own >= h.count || !onArcs(h.point[own])) return std::nullopt;
+  return h.point[own];
 }
 
 // Codes 30..41: a conic with a conic, a circle or an arc.
